The results table shows dashes for a sweep step whose recording failed, but the tests barely check this. One row case, at 500 Hz and intensity 80, has no reading, and the table tests only cover sweeps in which each recorded step has one. A table that dropped a failed step, or ended its list there, would still pass. Please cover failed steps first, in the middle, last before a stop, and throughout a sweep. Also cover dashed rows at other frequencies and at a negative intensity, and check that a level of zero still counts as a reading.

A sweep entry can be in three states that are easy to confuse. It can hold a level, it can have been reached but hold no reading because its recording failed, or it can be one that the sweep did not reach. The first and last are well exercised by the table tests. The middle one has a single row case, NoReadingShowsDashes, which checks the text for 500 Hz at intensity 80 and nothing beyond that.

The cause of the gap in the table tests is the AfterSweep helper. It takes the number of stored steps and one double, and it writes that double into each stored entry. With that signature a stored entry always has a level, so a test built on the helper cannot describe a sweep in which a recording failed. The tests are not wrong, but they cannot ask the question.

The question matters because the header gives two separate rules. An entry without a reading shows "-" for the level and the difference, while the list ends at an entry whose Frequency is EmptyEntryFrequency. An implementation that ended the list on a missing Level instead of on that Frequency would break the second rule. Someone reading the results would then lose the good readings that came after one failed recording.

Take AfterSweep(3, 90.0), with all three steps read. The table has the heading, the click row and rows for 250, 500 and 750 Hz, each with 90.00 and a difference of 0. A version of SweepTableLines that stopped at a missing level would return exactly the same lines, because no level is missing among the entries it visits before the empty one. So the present check cannot tell the two versions apart.

Now let step 3 of that sweep fail. The expected list still has five lines, and the last one reads "  750 Hz        - dB SPL   Dif:     - dB". The faulty version would return four lines and the comparison would fail. This also covers a real boundary, since the failed entry is followed directly by an empty one, and only the empty one may end the list.

I extend AfterSweep rather than write a second helper or patch the table inside each test. A third parameter, failed, lists the steps without a reading and defaults to an empty vector, so calls with two arguments keep their meaning. The helper first stores the steps as before and then clears Level for those in failed. The frequency stays in place, which is precisely what separates a failed step from an unreached one.

Another option is to turn the level parameter into an optional double, so that passing nullopt gives a sweep without readings. That would serve only the case where every step fails. The more telling case is a mixture, where a failed step sits between two good ones, and a list of step numbers expresses both. It also keeps the test calls short enough to read at a glance.

For the mixture I use a full sweep of eleven steps at level 79.8 and intensity 80, with steps 2 and 7 failed. The rows for 500 Hz and 3000 Hz must show dashes, and the other nine frequencies must show 79.80 and a difference of 0. I compare the whole list instead of counting lines, because a count alone would miss a row that carried its neighbour's level or appeared in the wrong order.

Two further positions deserve their own tests. When the first step fails, the failed entry comes right after the click row, so a list that ended there would look like a table from before any sweep. When all eleven fail, there is no good reading to lean on, and the table must still name each frequency. In that last case the click row keeps its level of 0 and therefore shows the whole intensity, 80, as its difference.

The single rows need a little more as well. With only 500 Hz at intensity 80 covered, nothing checks that the frequency column behaves normally when the level is missing. I add 10000 Hz, which fills its five characters, 1007.5 Hz, which must still round to 1010, and 123456 Hz, which becomes 123455 and runs past the column. A negative intensity of -5 must leave both dashes unchanged, since there is no level to subtract from it.

The opposite mistake is to treat a level of zero as no reading. That is easy to make with an optional, for example by testing the value instead of whether there is one. A row for 500 Hz with level 0.0 at intensity 80 must print 0.00 and a difference of 80. Beside it, a small test on SweepEntry pins that an entry without a reading does not equal one with level 0, and that a fresh entry does have a level.

The two limits on the number of rows also need checking for entries without readings. The last test already expects 1 + 3 lines for a count of 2, and one more than SweepEntryCount for a count of 1000. I clear each level from entry 1 onwards and expect the same two sizes again. If missing levels shortened the list, both sizes would come out too small.

Some comments have to follow. The one above AfterSweep must explain failed and say that its steps should lie within stored, because a step beyond that remains an empty entry and would not show up at all. The one above the row cases should say that a missing reading still has its frequency rounded, while the dashes do not depend on the intensity. The rule about unique case names stays, and the new names respect it.

Nothing in the program itself has to change for this. The expected texts follow from the widths in the header and from the existing dashed row: six characters for the level, six for the difference, and the usual frequency column. No new include is needed either, since the file already uses std::optional and std::vector. What the tests should pin down is that a missing reading changes what a row says, and never whether the row is there.

@@ -47,6 +47,17 @@
   EXPECT_EQ(analysis::FrequencyBin(3.4 * BinWidth, BinWidth), 3);
 }
 
+// A failed recording leaves no reading, which is not the same as a reading of 0 dB.
+TEST(SweepEntries, NoReadingDiffersFromALevelOfZero) {
+  const SweepEntry failed{500, std::nullopt};
+  const SweepEntry alsoFailed{500, std::nullopt};
+  const SweepEntry zero{500, 0.0};
+  EXPECT_TRUE(failed == alsoFailed);
+  EXPECT_FALSE(failed == zero);
+  // A fresh entry has a level, and so the click row shows 0.00 rather than a dash.
+  EXPECT_TRUE(SweepEntry{}.Level.has_value());
+}
+
 // One table entry with the intensity it was played at, and the exact text expected. The entry's
 // level is optional: nullopt means no reading.
 struct RowCase {
@@ -69,8 +80,9 @@
 // The difference is the intensity less the level, rounded to a whole number with halves to even:
 // 80 - 83.52 = -3.52 shows -4, and 80 - 77.5 = 2.5 shows 2. Frequencies go to a multiple of five
 // the same way: 1002.5 / 5 = 200.5 becomes 200, so 1000, while 1007.5 / 5 = 201.5 becomes 202, so
-// 1010. The case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// 1010. An entry without a reading has its frequency rounded like any other, but its level and
+// difference are dashes whatever the intensity. The case names become test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SweepTableRows,
     testing::Values(
@@ -99,6 +111,7 @@
         RowCase{
             "DifferenceHalfwayToEven", {500, 77.5}, 80, "  500 Hz    77.50 dB SPL   Dif:     2 dB"},
         RowCase{"NegativeLevel", {750, -94.0}, 80, "  750 Hz   -94.00 dB SPL   Dif:   174 dB"},
+        RowCase{"ZeroLevelIsAReading", {500, 0.0}, 80, "  500 Hz     0.00 dB SPL   Dif:    80 dB"},
         RowCase{"LongNumbersAreNotCut",
                 {123456, 123456.789},
                 -5,
@@ -106,12 +119,29 @@
         RowCase{"NoReadingShowsDashes",
                 {500, std::nullopt},
                 80,
-                "  500 Hz        - dB SPL   Dif:     - dB"}),
+                "  500 Hz        - dB SPL   Dif:     - dB"},
+        RowCase{"NoReadingAtAFiveDigitFrequency",
+                {10000, std::nullopt},
+                80,
+                "10000 Hz        - dB SPL   Dif:     - dB"},
+        RowCase{"NoReadingStillRoundsTheFrequency",
+                {1007.5, std::nullopt},
+                80,
+                " 1010 Hz        - dB SPL   Dif:     - dB"},
+        RowCase{"NoReadingAtALongFrequency",
+                {123456, std::nullopt},
+                80,
+                "123455 Hz        - dB SPL   Dif:     - dB"},
+        RowCase{"NoReadingAtANegativeIntensity",
+                {250, std::nullopt},
+                -5,
+                "  250 Hz        - dB SPL   Dif:     - dB"}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // A table as a sweep leaves it: entries 1 to `stored` from the sweep's frequencies, the rest
-// empty.
-SweepResultTable AfterSweep(int stored, double level) {
+// empty. The steps in `failed` have their frequency but no reading, as after a failed recording.
+// They should lie within 1 to `stored`, since a later step stays an empty entry and is not listed.
+SweepResultTable AfterSweep(int stored, double level, const std::vector<int>& failed = {}) {
   // Entry 0 is left as value-initialized, with frequency 0, which is what prints as the click row.
   SweepResultTable results{};
   for (int i = 1; i < analysis::SweepEntryCount; ++i)
@@ -119,6 +149,8 @@
   // `stored` may not exceed the number of steps, since SweepFrequency throws beyond it.
   for (int s = 1; s <= stored; ++s)
     results[static_cast<std::size_t>(s)] = {analysis::SweepFrequency(s), level};
+  for (const int s : failed)
+    results[static_cast<std::size_t>(s)].Level = std::nullopt;
   return results;
 }
 
@@ -151,6 +183,52 @@
       (Lines{"Results From Multifrquency Sweep: ", "Click        0.00 dB SPL   Dif:    90 dB",
              "  250 Hz    90.00 dB SPL   Dif:     0 dB", "  500 Hz    90.00 dB SPL   Dif:     0 dB",
              "  750 Hz    90.00 dB SPL   Dif:     0 dB"}));
+}
+
+// Only an empty entry ends the list. Steps 2 and 7 have no reading, but they keep their rows and
+// the steps after them follow with their own levels.
+TEST(SweepTable, FailedStepsKeepTheirRowsAmongTheOthers) {
+  EXPECT_EQ(
+      analysis::SweepTableLines(AfterSweep(11, 79.8, {2, 7}), analysis::SweepSteps, 80),
+      (Lines{"Results From Multifrquency Sweep: ", "Click        0.00 dB SPL   Dif:    80 dB",
+             "  250 Hz    79.80 dB SPL   Dif:     0 dB", "  500 Hz        - dB SPL   Dif:     - dB",
+             "  750 Hz    79.80 dB SPL   Dif:     0 dB", " 1000 Hz    79.80 dB SPL   Dif:     0 dB",
+             " 1500 Hz    79.80 dB SPL   Dif:     0 dB", " 2000 Hz    79.80 dB SPL   Dif:     0 dB",
+             " 3000 Hz        - dB SPL   Dif:     - dB", " 4000 Hz    79.80 dB SPL   Dif:     0 dB",
+             " 6000 Hz    79.80 dB SPL   Dif:     0 dB", " 8000 Hz    79.80 dB SPL   Dif:     0 dB",
+             "10000 Hz    79.80 dB SPL   Dif:     0 dB"}));
+}
+
+// The failed entry comes right after the click row, where ending the list would make the table
+// look as it does before any sweep.
+TEST(SweepTable, AFailedFirstStepIsListedAfterTheClickRow) {
+  EXPECT_EQ(
+      analysis::SweepTableLines(AfterSweep(2, 90.0, {1}), analysis::SweepSteps, 90),
+      (Lines{"Results From Multifrquency Sweep: ", "Click        0.00 dB SPL   Dif:    90 dB",
+             "  250 Hz        - dB SPL   Dif:     - dB", "  500 Hz    90.00 dB SPL   Dif:     0 dB"}));
+}
+
+// Entry 3 failed and entry 4 is empty, so the list must end after the one and not before it.
+TEST(SweepTable, AStoppedSweepListsAFailedLastStep) {
+  EXPECT_EQ(
+      analysis::SweepTableLines(AfterSweep(3, 90.0, {3}), analysis::SweepSteps, 90),
+      (Lines{"Results From Multifrquency Sweep: ", "Click        0.00 dB SPL   Dif:    90 dB",
+             "  250 Hz    90.00 dB SPL   Dif:     0 dB", "  500 Hz    90.00 dB SPL   Dif:     0 dB",
+             "  750 Hz        - dB SPL   Dif:     - dB"}));
+}
+
+// The click row is no step of the sweep, so it keeps its level of 0 and shows the intensity.
+TEST(SweepTable, ASweepWithoutAnyReadingStillListsItsFrequencies) {
+  EXPECT_EQ(
+      analysis::SweepTableLines(AfterSweep(11, 79.8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                                analysis::SweepSteps, 80),
+      (Lines{"Results From Multifrquency Sweep: ", "Click        0.00 dB SPL   Dif:    80 dB",
+             "  250 Hz        - dB SPL   Dif:     - dB", "  500 Hz        - dB SPL   Dif:     - dB",
+             "  750 Hz        - dB SPL   Dif:     - dB", " 1000 Hz        - dB SPL   Dif:     - dB",
+             " 1500 Hz        - dB SPL   Dif:     - dB", " 2000 Hz        - dB SPL   Dif:     - dB",
+             " 3000 Hz        - dB SPL   Dif:     - dB", " 4000 Hz        - dB SPL   Dif:     - dB",
+             " 6000 Hz        - dB SPL   Dif:     - dB", " 8000 Hz        - dB SPL   Dif:     - dB",
+             "10000 Hz        - dB SPL   Dif:     - dB"}));
 }
 
 // Every entry is filled here, so no empty one can end the list and only the two limits are at
@@ -164,6 +242,12 @@
   EXPECT_EQ(analysis::SweepTableLines(results, 2, 50).size(), 1u + 3u);
   EXPECT_EQ(analysis::SweepTableLines(results, 1000, 50).size(),
             1u + static_cast<std::size_t>(analysis::SweepEntryCount));
+  // Entries without a reading count like the others, so both limits hold where they did.
+  for (int i = 1; i < analysis::SweepEntryCount; ++i)
+    results[static_cast<std::size_t>(i)].Level = std::nullopt;
+  EXPECT_EQ(analysis::SweepTableLines(results, 2, 50).size(), 1u + 3u);
+  EXPECT_EQ(analysis::SweepTableLines(results, 1000, 50).size(),
+            1u + static_cast<std::size_t>(analysis::SweepEntryCount));
 }
 
 }  // namespace
